The control-character escaping test and the secret redaction test check latest.log only for what must be absent, so an empty log file passes both. They should also fail when the expected text never reaches the disk, because otherwise their file checks prove nothing.

Both tests read latest.log after a flush and then make only negative claims about it. The escaping test checks that the bytes in `file` contain no `\r`, `\t`, `\x1b`, `\x07` or `\x7f`, and the redaction test checks that the bytes do not contain `secret`. An empty `QByteArray` satisfies both. If `flush()` wrote nothing, or the log file were never created, these checks would still pass. `readAll` probably returns an empty array for a file it cannot open, so a missing file looks the same as an empty one. The positive checks exist only for the ring: `shown` is compared with the event's lines, and `kept` and `[redacted]` are looked up in `ring`.

I want each test to establish that its event is in the file before the absence check means anything. A plain non-empty check would be shorter, but it would accept a file holding only part of the block. The test data already says what must survive, so I reuse it: the lines in `shown` for escaping, and `kept` plus the `[redacted]` mask for redaction. `OutputEvent` holds the lines exactly as they reach both the ring and the file, so text that is found within one ring line must be found in the file as well.

Take a redaction input of `GET /a?oauth_token=tok123456&count=60`, with `tok123456` as `secret` and `count=60` as `kept`. If the file is empty, the present check asks whether empty bytes lack `tok123456`, which is true, so the test passes. With the new checks `written` is an empty string, `written.contains("[redacted]")` is false and the test fails. When the file holds the redacted block, all three checks pass. In the escaping test, an empty file now fails at the first entry of `shown`, before the raw bytes are examined.

I look up the escaped lines one at a time, so the check does not depend on how the file joins them. The event there is logged at debug level, which has no colour, so the absence check for `\x1b` stays valid next to the new one. In the redaction test I decode the file into a `QString`, so that a failure can print what was written, as the ring checks already do. The absence checks themselves remain, and nothing in the logger has to change.

@@ -391,6 +391,10 @@
         // lines, this is mid(N - 2, 1).
         QCOMPARE(lines.mid(lines.size() - 1 - shown.size(), shown.size()), shown);
         const QByteArray file = readAll(m_dir.filePath("latest.log"));
+        // An empty file would hold no raw bytes either, so the escaped lines must be there first.
+        // They are looked up one by one, whatever stands between them.
+        for (const QString& line : shown)
+            QVERIFY2(file.contains(line.toUtf8()), qPrintable(line));
         // None of these raw bytes may reach the file.
         for (const char raw : {'\r', '\t', '\x1b', '\x07', '\x7f'})
             QVERIFY(!file.contains(raw));
@@ -576,8 +580,12 @@
         QVERIFY(ring.contains("[redacted]"));
         QVERIFY2(ring.contains(kept), qPrintable(ring));
         m_logger->flush();
-        // Redaction must also hold for the bytes written to disk.
-        QVERIFY(!readAll(m_dir.filePath("latest.log")).contains(secret.toUtf8()));
+        // Redaction must also hold for the text written to disk. An empty file would lack the
+        // secret too, so the mask and the nearby text must have arrived there.
+        const QString written = QString::fromUtf8(readAll(m_dir.filePath("latest.log")));
+        QVERIFY2(written.contains("[redacted]"), qPrintable(written));
+        QVERIFY2(written.contains(kept), qPrintable(written));
+        QVERIFY2(!written.contains(secret), qPrintable(written));
     }
 
     void masksBuiltInKeys()
